In the ICD tree, a doctor who knows a diagnosis code cannot reach its row by typing the code. Rows begin with the disease name and carry the code at the end, so typing I10 finds nothing. Typing the beginning of a code should move to the first row with such a code among the groups that are open, in either letter case. Typing a name should keep working.

The tree is a plain QTreeWidget, so what is typed into it goes to Qt's keyboardSearch, which compares the typed text with the start of each row's text. loadChildren builds the caption of a code row as the name, a space and then the code. The code therefore never stands where Qt looks for it, unless a name happens to begin with the same characters. The row also keeps only its key and its kind as data, so nothing on it holds the code by itself.

I could put the code first in the caption, but that would change what every doctor reads in the tree and would make typing a name fail instead. A search field above the tree would be a larger change, and it would probably also take the keyboard from the tree when the window opens. Overriding keyboardSearch in a small local subclass leaves the look of the window alone. TreeView1 stays a QTreeWidget pointer, so code that uses the member is unaffected. The code goes onto the row under a data role of its own, one above KindRole, because cutting it back out of the caption would depend on how the caption is put together.

The override calls Qt's search first with every key, so Qt's own collected text stays complete and a typed name is found as it is today. It then collects the same keys itself, starting afresh after a pause longer than the platform's keyboard input interval, or when it is handed an empty string. If a code begins with the collected text, its row becomes the current one. Where a name and a code both begin with that text, the code wins, which is the one case where an existing result changes.

Take an opened group with a row captioned "Есенциална хипертония I10". Typing I, 1, 0 today compares "I10" with the start of that caption and does not match it. With the override, the collected text "I10" matches the code held on the row, and the row becomes current. Typing "i10" gives the same result, because the comparison ignores case. Typing "ес" matches no Latin code, so Qt's result stands.

Rows of a group that was read earlier but is closed now are still in the tree, and making one of them current could open the group again by scrolling to it. I therefore accept a row only when all its ancestors are expanded. Group rows hold an empty code, which cannot begin with a non-empty typed text, and an empty typed text returns before the loop. A test should pin down the code typed in both cases, a name typed as before, and a closed group that stays closed. Moving the current row chooses nothing by itself; the doctor still confirms with Return or a double click.

@@ -1,10 +1,13 @@
 #include "examination/MkbChoose.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "examination/ExamControls.h"
@@ -21,9 +24,45 @@
 
 const QString kGroupsFile = QStringLiteral("LoMKBGr.db");
 
-QTreeWidgetItem* node(const QString& caption, const QVariant& key, TMKBChoose::NodeKind kind)
+// The code of a code row by itself; empty on a group.
+constexpr int kCodeRole = TMKBChoose::KindRole + 1;
+
+// Qt finds a row by the start of its text, and a code row begins with the name. Here the beginning of a code typed
+// into the tree finds its row too, among the rows of the open groups.
+class CodeSeekTree : public QTreeWidget {
+public:
+    void keyboardSearch(const QString& search) override
+    {
+        QTreeWidget::keyboardSearch(search);
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (search.isEmpty() || !sinceKey_.isValid() || sinceKey_.hasExpired(interval)) typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        if (typed_.isEmpty()) return;
+        for (QTreeWidgetItemIterator it(this); *it; ++it) {
+            if (!(*it)->data(0, kCodeRole).toString().startsWith(typed_, Qt::CaseInsensitive)) continue;
+            if (!inOpenGroup(*it)) continue;
+            setCurrentItem(*it);
+            return;
+        }
+    }
+
+private:
+    static bool inOpenGroup(const QTreeWidgetItem* n)
+    {
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            if (!p->isExpanded()) return false;
+        return true;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
+QTreeWidgetItem* node(const QString& caption, const QVariant& key, TMKBChoose::NodeKind kind, const QString& code = {})
 {
     auto* item = new QTreeWidgetItem({caption});
+    item->setData(0, kCodeRole, code);
     item->setData(0, TMKBChoose::KeyRole, key);
     item->setData(0, TMKBChoose::KindRole, int(kind));
     item->setToolTip(0, caption);
@@ -40,7 +79,7 @@
     setWindowTitle(QStringLiteral("МКБ - 10"));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
-    TreeView1 = new QTreeWidget;
+    TreeView1 = new CodeSeekTree;
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setUniformRowHeights(true);
@@ -101,7 +140,7 @@
     try {
         for (const MkbGroupRow& g : localcodes::childGroups(key)) n->addChild(node(g.name, g.id, GroupNode));
         for (const MkbRow& c : localcodes::codesOfGroup(key))
-            n->addChild(node(c.name + QLatin1Char(' ') + c.code, c.id, CodeNode));
+            n->addChild(node(c.name + QLatin1Char(' ') + c.code, c.id, CodeNode, c.code));
     } catch (const localdb::LocalError&) {
         return;
     }
